The form test for the access list says that closing the list unticks every row, yet it ticks and checks row 1 alone, and apart from one VLAN check on row 2 it never looks at another row. A handler that forgets row 8, or a rule that reads the wrong row, would pass. Please have the form tests cover all eight rows: which address, port and VLAN fields are enabled for each combination of ticks and options, and that closing and reopening the list leaves no row ticked. A failure should say which rows are wrong.

The access list test works on row 1. It opens the list, ticks that row, asks the three enabling rules about it and closes the list again. The one look at another row is the expectation that `VLANEnabled(2)` is false. Rows 3 to 8 do not appear at all.

The weakest spot is the end of that sequence. The comment there says that unticking the access list unticks every row and "VLAN:", but the only row check after `CheckRemoteIPsClick` is that `row(1).chk` is false. No other row is ticked before the list closes, so looking at the other rows at that point would prove nothing either. Both halves have to change: all rows must be ticked first, and all of them must be read afterwards.

A concrete example is a handler whose loop stops one row early and clears rows 1 to 7. Under the present lines row 1 ends up unticked, `CheckVLANs` is false, the panel is hidden, and the test passes. With all rows ticked beforehand and the ticks read back as a text of row numbers, the result is "8" where an empty text is expected, so the test fails and names the forgotten row.

The enabling rules have the same gap. `row(n)` counts from 1 and indexes an array of eight from 0, which is the kind of mapping where a slip at either end is easy to make. A rule that consulted the tick of row 1 for every n would pass the present address and port checks, because those ask about row 1 only. The new check would get "12345678" where it expects "1".

I could write eight expectations per rule, or loops with an expectation inside. The first is long, and the second needs a trace at each use to say which row failed. A text that lists the rows for which a rule holds is shorter and says more. "148" means rows 1, 4 and 8 and no other, so a single `EXPECT_EQ` covers the rows that must be enabled as well as those that must not.

`RowsWhere` takes the rule as a pointer to a const member function of `MainFields`. The three rules share the signature `bool (int) const`, so no template or lambda is needed, and each call names the rule it checks. The ticks are plain data and not a rule, so `TickedRows` reads them in a small function of its own. Both take their limit from `rows.size()`, so the number eight is not repeated in the loops. I keep the `EXPECT_EQ` calls in the tests and out of the helpers, so that a failure points at the line of the scenario.

In the existing test I replace the checks on single rows only where the new comparison includes them. "1" from `RemoteIPEnabled` implies that row 1 is enabled, and it also excludes rows 2 to 8. "1" from `VLANEnabled` covers both the old true for row 1 and the old false for row 2. The expectation that `VLANEnabled(1)` is false before `CheckVLANs` is set stays as it is, since it belongs to the comment above it. No check becomes weaker.

The step with `ChPortAnswer` gets two more expectations. Today it only shows that the port field of row 1 closes. It does not show that the address and VLAN fields remain enabled, so a rule that closed the whole row would pass. The new lines expect an empty text for the ports and "1" for the other two rules.

Next to the scenario I want a test that ticks each row by itself, from the first to the last, and expects all three rules to answer with exactly that row. It works on a bare `MainFields`, because the rules are members of that struct and need neither the form nor the fakes. The tick is taken back at the end of each round, so the rounds do not influence one another, and a final check confirms that no tick is left.

A second test fixes the ticks at rows 1, 4 and 8 and runs through the eight combinations of `CheckRemoteIPs`, `CheckVLANs` and `ChPortAnswer`. Rows 1 and 8 are the ends of the array, and row 4 stands for the middle. With all three options on, the result is "148" for addresses, an empty text for ports and "148" for VLANs. With `ChPortAnswer` off again, the ports also give "148".

Two lines of that table may look surprising. With the list closed and `CheckVLANs` on, the VLAN rule still gives "148", because `VLANEnabled` looks at the tick and at `CheckVLANs` but not at `CheckRemoteIPs`. This is the state between the change of the flag and the handler call, and it is the reason why the handler has to clear the ticks. I pin it as the rule stands and say so in the comment, since this work is about the tests and not about the rule.

The third test goes through the form itself. For each row it opens the list, expects it to be empty, ticks that row and `CheckVLANs`, closes the list and expects both to be cleared. Each round after the first also shows that reopening does not bring an old tick back. The ticks are always set after the opening click, so the test does not depend on whether the handler clears anything when it opens the list.

I leave out the address, port and VLAN texts of the rows. Whether closing the list keeps them is a question for the handler, and neither the comments nor the checks around here settle it, so an expectation would be a guess. `ChPortAnswer` after closing is left alone for the same reason.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and they use `MainFields` and `AccessRow`, which the main form header already declares. I include `<string>` directly, because the new functions return `std::string` and build it with `std::to_string`. What still needs checking is that the handler really clears rows 2 to 8. The comment in the existing test promises it, and the tests will now hold the handler to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fakes.h"
 #include "ini/ini_file.h"
@@ -32,6 +33,30 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The numbers of the access list rows for which an enabling rule holds, in row order: "18" means
+// rows 1 and 8 and no other. One comparison covers the whole list, so a rule that reaches into
+// another row fails too, and the output names the rows.
+std::string RowsWhere(const MainFields& f, bool (MainFields::*rule)(int) const) {
+  std::string rows;
+  for (int n = 1; n <= int(f.rows.size()); ++n) {
+    if ((f.*rule)(n)) rows += std::to_string(n);
+  }
+  return rows;
+}
+
+// The same text for the ticks themselves.
+std::string TickedRows(const MainFields& f) {
+  std::string rows;
+  for (int n = 1; n <= int(f.rows.size()); ++n) {
+    if (f.row(n).chk) rows += std::to_string(n);
+  }
+  return rows;
+}
+
+void TickAllRows(MainFields& f) {
+  for (AccessRow& r : f.rows) r.chk = true;
+}
+
 }  // namespace
 
 // Ticking a row or CheckVLANs changes the enabled state at once, without a handler call; clearing
@@ -43,27 +68,37 @@
   MainFields& f = b.form.f;
   EXPECT_FALSE(f.PanelAccessListVisible());
   EXPECT_FALSE(f.gbxNetworkVisible());
+  EXPECT_EQ(TickedRows(f), "");
 
   f.CheckRemoteIPs = true;
   b.form.CheckRemoteIPsClick();
   EXPECT_TRUE(f.PanelAccessListVisible());
-  EXPECT_FALSE(f.RemoteIPEnabled(1));
+  // The open list alone enables nothing: every row waits for its own tick.
+  EXPECT_EQ(RowsWhere(f, &MainFields::RemoteIPEnabled), "");
+  EXPECT_EQ(RowsWhere(f, &MainFields::RemotePortEnabled), "");
   f.row(1).chk = true;
-  EXPECT_TRUE(f.RemoteIPEnabled(1));
-  EXPECT_TRUE(f.RemotePortEnabled(1));
+  EXPECT_EQ(RowsWhere(f, &MainFields::RemoteIPEnabled), "1");
+  EXPECT_EQ(RowsWhere(f, &MainFields::RemotePortEnabled), "1");
   // A VLAN field needs both the tick of its own row and CheckVLANs: row 1 waits for the second,
   // and row 2 stays disabled for want of the first.
   EXPECT_FALSE(f.VLANEnabled(1));
   f.CheckVLANs = true;
-  EXPECT_TRUE(f.VLANEnabled(1));
-  EXPECT_FALSE(f.VLANEnabled(2));
+  EXPECT_EQ(RowsWhere(f, &MainFields::VLANEnabled), "1");
   f.ChPortAnswer = true;  // answers go to the source port: no port fields
-  EXPECT_FALSE(f.RemotePortEnabled(1));
+  EXPECT_EQ(RowsWhere(f, &MainFields::RemotePortEnabled), "");
+  // The other two fields of the row stay enabled.
+  EXPECT_EQ(RowsWhere(f, &MainFields::RemoteIPEnabled), "1");
+  EXPECT_EQ(RowsWhere(f, &MainFields::VLANEnabled), "1");
+
+  // All rows are ticked before the list closes, so a row that the handler forgets shows up below.
+  TickAllRows(f);
+  EXPECT_EQ(TickedRows(f), "12345678");
 
   // unticking the access list unticks every row and "VLAN:"
   f.CheckRemoteIPs = false;
   b.form.CheckRemoteIPsClick();
-  EXPECT_FALSE(f.row(1).chk);
+  EXPECT_EQ(TickedRows(f), "");
+  EXPECT_EQ(RowsWhere(f, &MainFields::VLANEnabled), "");
   EXPECT_FALSE(f.CheckVLANs);
   EXPECT_FALSE(f.PanelAccessListVisible());
 
@@ -74,6 +109,69 @@
   b.form.ChbProtuhClick();
   EXPECT_FALSE(f.ChbPrior);
   EXPECT_FALSE(f.ChbPriorEnabled());
+}
+
+// With a single row ticked the three rules hold for that row alone, from the first row to the last.
+TEST(Form, AccessListRowsFollowTheirOwnTick) {
+  MainFields f;
+  f.CheckRemoteIPs = true;
+  f.CheckVLANs = true;
+  for (int n = 1; n <= int(f.rows.size()); ++n) {
+    const std::string only = std::to_string(n);
+    SCOPED_TRACE("row " + only);
+    f.row(n).chk = true;
+    EXPECT_EQ(RowsWhere(f, &MainFields::RemoteIPEnabled), only);
+    EXPECT_EQ(RowsWhere(f, &MainFields::RemotePortEnabled), only);
+    EXPECT_EQ(RowsWhere(f, &MainFields::VLANEnabled), only);
+    f.row(n).chk = false;
+  }
+  EXPECT_EQ(TickedRows(f), "");
+}
+
+// VLANEnabled does not look at CheckRemoteIPs: the VLAN fields of a closed list are disabled only
+// because the click handler clears the ticks, and no handler runs here.
+TEST(Form, AccessListOptionsActOnTheTickedRows) {
+  struct Case {
+    bool list, vlans, answer;
+    const char *ip, *port, *vlan;
+  } cases[] = {{false, false, false, "", "", ""},      {false, false, true, "", "", ""},
+               {false, true, false, "", "", "148"},    {false, true, true, "", "", "148"},
+               {true, false, false, "148", "148", ""}, {true, false, true, "148", "", ""},
+               {true, true, false, "148", "148", "148"}, {true, true, true, "148", "", "148"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("CheckRemoteIPs=") + (c.list ? "1" : "0") + " CheckVLANs=" + (c.vlans ? "1" : "0") +
+                 " ChPortAnswer=" + (c.answer ? "1" : "0"));
+    MainFields f;
+    f.row(1).chk = f.row(4).chk = f.row(8).chk = true;
+    f.CheckRemoteIPs = c.list;
+    f.CheckVLANs = c.vlans;
+    f.ChPortAnswer = c.answer;
+    EXPECT_EQ(RowsWhere(f, &MainFields::RemoteIPEnabled), c.ip);
+    EXPECT_EQ(RowsWhere(f, &MainFields::RemotePortEnabled), c.port);
+    EXPECT_EQ(RowsWhere(f, &MainFields::VLANEnabled), c.vlan);
+  }
+}
+
+// Whichever row was ticked, closing the list clears it, and the list opens again without a tick.
+TEST(Form, ReopenedAccessListHasNoTicks) {
+  Bench b;
+  ASSERT_TRUE(b.form.FormCreate({}, "/nonexistent/x.INI", 0));
+  b.form.FormShow();
+  MainFields& f = b.form.f;
+  for (int n = 1; n <= int(f.rows.size()); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    f.CheckRemoteIPs = true;
+    b.form.CheckRemoteIPsClick();
+    EXPECT_EQ(TickedRows(f), "");
+    EXPECT_FALSE(f.CheckVLANs);
+
+    f.row(n).chk = true;
+    f.CheckVLANs = true;
+    f.CheckRemoteIPs = false;
+    b.form.CheckRemoteIPsClick();
+    EXPECT_EQ(TickedRows(f), "");
+    EXPECT_FALSE(f.CheckVLANs);
+  }
 }
 
 // SetLocalIP and SetPassword also fill the fields for the new values, and closing the panel puts
